The tip speaker tests should also cover controls whose tip key comes from a fallback. `VLHostInterface::keyAt()` documents such fallbacks: a cell without a key counts as its view, a column or tab without one is named after its widget and its number, and the property "vidletKey" goes before the object name. The test content has no tips for derived keys, so a screen reader could lose these descriptions without a failure here. Please cover a keyless cell, column and tab, and the precedence of "vidletKey" on a button and on a tool bar action.

The test content describes three tips: `open`, `save` and `bare`. None of these keys has the form of a widget name followed by a number, so no tip exists that a derived key could lead to. The slots include `description_ofItem_isThatOfView`, `description_ofTab_isThatOfBar` and `description_ofAction_isThatOfToolBarButton`, which by their names settle which widget receives the description. They cannot bring up a tip for a numbered column or tab, because the content has none.

That matters because `VLHostInterface::keyAt()` documents fallbacks that hosts rely on. A tab takes its data as the key, else NAME.INDEX. A horizontal header section takes `KeyRole`, else NAME.LOGICAL-COLUMN, and a cell without `KeyRole` counts as the view. For widgets and actions, the property "vidletKey" is asked before the object name. A host that only names its table or tab widget depends entirely on these rules, and a user of a screen reader then depends on the resulting description.

I considered calling `keyAt()` directly and comparing the strings it returns. That would test the key lookup, but this class is about what a control says while its tip is up. Sending a tooltip event through `pointAt` goes the whole way, from the event through the key and the content to `accessibleDescription()`. The helper already exists for this, so no new helper is necessary.

The first thing needed is content. I give the English file the tips `files`, `files.1` and `pages.1`, each with just a title: "Files", "Size" and "Second page". Since spoken text joins title, shortcut and text, a tip with only a title should be spoken as that title alone. This keeps the expected values short, and because the titles all differ, a wrong key shows up as a wrong description instead of passing by accident. The comment above the content has to mention the new tips, since it explains what the others are for.

For the table I use a `QTableWidget` named "files" without any items. Pointing at the cell in row 0 and column 0 finds no `KeyRole`, so the cell counts as the view and the key is `files`. The expected description of the table is "Files". After `hideTip()` the description must be empty again, as the table had none before. Checking this in between also ensures that the next comparison cannot succeed on a leftover value.

The same table then serves for the header. I point 5 pixels into section 1, using `sectionViewportPosition(1)` so that the position does not depend on the default column width. The header is left without a name of its own, so by the documented rule it counts as its parent, and the key becomes `files.1`. With the present content, that key has no tip and the table's description would stay empty. With the new content it becomes "Size". Column 1 is a better choice than column 0, because a lookup that always used the first column would fail.

The tab test follows the same idea. A `QTabWidget` named "pages" gets two tabs without tab data, and the pointer rests on the second one. Its tab bar has no name given by the test, and `keyAt()` documents that a bar without a name, or with one of Qt's own, counts as its parent. The key is therefore `pages.1` and the expected text is "Second page". The description belongs on the bar, not on the tab widget, so I compare `tabs.tabBar()->accessibleDescription()`, which must be empty again once the tip is hidden.

For the precedence of "vidletKey", I set the object name to "open" and the property to "save" on the same object. Both keys have content, so either order would bring up a tip, and only the text tells which key was taken. If the object name went first, the description would begin with "Open a file". With the documented order it is "Save. Keeps all! Writes the file.". Setting the object name explicitly keeps the conflict in plain sight in the test itself.

I check this both for a push button and for an action in a tool bar, because `keyAt()` lists them as separate sources: the action is asked under its own rule before the widget is considered. For the action, the description is expected on the button that `widgetForAction()` gives. That button must be visible before the pointer can rest on it, so I wait for it with `QTRY_VERIFY`.

Vertical headers and menu entries stay out. The documentation gives the numbered fallback for horizontal sections alone, and for a menu entry it is less clear which widget should carry the description. Expecting a value there would be a guess. The new tips have keys of their own and leave `open`, `save` and `bare` as they are, so the existing expectations for those tips should not be affected.

@@ -34,7 +34,8 @@
 
 // The open tip's title spans lines and uses %(thing)s, and its body has HTML inside CDATA plus a
 // link. save has a summary and a text, and bare has nothing to say. Tests expect whitespace
-// collapsed, tags dropped and %(thing)s replaced by the global property "file".
+// collapsed, tags dropped and %(thing)s replaced by the global property "file". The keys files,
+// files.1 and pages.1 are those of a named widget and of a column or tab in it that has no key.
 constexpr auto kContent = R"(<vidlets locale="en_US">
   <vidlet key="open" title="Open
       a %(thing)s" shortcut="Ctrl+O">
@@ -45,6 +46,9 @@
   </vidlet>
   <vidlet key="save" title="Save" summary="Keeps all!">Writes the file.</vidlet>
   <vidlet key="bare"/>
+  <vidlet key="files" title="Files"/>
+  <vidlet key="files.1" title="Size"/>
+  <vidlet key="pages.1" title="Second page"/>
 </vidlets>
 )";
 
@@ -255,6 +259,9 @@
     void description_ofItem_isThatOfView();
     void description_ofTab_isThatOfBar();
     void description_ofAction_isThatOfToolBarButton();
+    void description_ofItemWithoutKey_comesFromNameOfView();
+    void description_ofTabWithoutData_comesFromNameAndIndex();
+    void description_comesFromVidletKey_beforeObjectName();
     void setEnabled_false_givesDescriptionBack();
     void access_describesTip_thatIsUpAlready();
     void spokenText_isAskedOfHost();
@@ -530,6 +537,27 @@
     stage.interface->hideTip();
 }
 
+void TestVLTipSpeaker::description_ofItemWithoutKey_comesFromNameOfView()
+{
+    SpokenStage stage;
+    QTableWidget table(2, 2);
+    table.setObjectName(u"files"_s);
+    table.setGeometry(200, 300, 300, 200);
+    QVERIFY(bringUp(&table));
+    // A cell without KeyRole counts as the view, so the name of the table is the key.
+    const QRect cell = table.visualRect(table.model()->index(0, 0));
+    pointAt(table.viewport(), cell.center());
+    QCOMPARE(table.accessibleDescription(), u"Files"_s);
+    stage.interface->hideTip();
+    QCOMPARE(table.accessibleDescription(), QString());
+    // A column without KeyRole has the name of the table and its own number as the key.
+    QHeaderView* header = table.horizontalHeader();
+    pointAt(header->viewport(), QPoint(header->sectionViewportPosition(1) + 5, 5));
+    QCOMPARE(table.accessibleDescription(), u"Size"_s);
+    stage.interface->hideTip();
+    QCOMPARE(table.accessibleDescription(), QString());
+}
+
 void TestVLTipSpeaker::description_ofTab_isThatOfBar()
 {
     SpokenStage stage;
@@ -546,6 +574,22 @@
     QCOMPARE(tabs.tabBar()->accessibleDescription(), QString());
 }
 
+void TestVLTipSpeaker::description_ofTabWithoutData_comesFromNameAndIndex()
+{
+    SpokenStage stage;
+    QTabWidget tabs;
+    tabs.setObjectName(u"pages"_s);
+    tabs.addTab(new QWidget, u"one"_s);
+    tabs.addTab(new QWidget, u"two"_s);
+    tabs.setGeometry(200, 300, 300, 200);
+    QVERIFY(bringUp(&tabs));
+    pointAt(tabs.tabBar(), tabs.tabBar()->tabRect(1).center());
+    // The name is that of the tab widget, but the description still goes to the bar.
+    QCOMPARE(tabs.tabBar()->accessibleDescription(), u"Second page"_s);
+    stage.interface->hideTip();
+    QCOMPARE(tabs.tabBar()->accessibleDescription(), QString());
+}
+
 void TestVLTipSpeaker::description_ofAction_isThatOfToolBarButton()
 {
     SpokenStage stage;
@@ -560,6 +604,26 @@
     stage.interface->hideTip();
 }
 
+void TestVLTipSpeaker::description_comesFromVidletKey_beforeObjectName()
+{
+    SpokenStage stage;
+    // Both keys have a tip, so the text tells which of them was taken.
+    stage.open->setObjectName(u"open"_s);
+    stage.open->setProperty("vidletKey", u"save"_s);
+    pointAt(stage.open, stage.open->rect().center());
+    QCOMPARE(stage.open->accessibleDescription(), u"Save. Keeps all! Writes the file."_s);
+    stage.interface->hideTip();
+    QToolBar* bar = stage.window->addToolBar(u"bar"_s);
+    QAction* action = bar->addAction(u"Save"_s);
+    action->setObjectName(u"open"_s);
+    action->setProperty("vidletKey", u"save"_s);
+    QWidget* button = bar->widgetForAction(action);
+    QTRY_VERIFY(button->isVisible());
+    pointAt(button, button->rect().center());
+    QCOMPARE(button->accessibleDescription(), u"Save. Keeps all! Writes the file."_s);
+    stage.interface->hideTip();
+}
+
 void TestVLTipSpeaker::setEnabled_false_givesDescriptionBack()
 {
     SpokenStage stage;
